The print queue test prints one invoice of 45 positions and looks for only one of them, "Artikel 45", in the PDF that arrives. A job that lost rows in the middle would still pass as long as the page count matched, and no short invoice goes through a real queue.

Check that all positions of the printed invoice are in the arrived job, and name the missing ones on failure. Also send an invoice with a single position through the queue, and check that its job holds that position and no second one. Keep the present checks for the long invoice.

The parent test starts a child process that prints an invoice, reads the page count from the child's output and then examines the PDF that arrives. For the content it makes two searches in the extracted text: one for the carry-over word and one for "Artikel 45". The child builds the invoice with a fixed `invoice(45)`, so the only print job that passes through a real queue is the long one.

The content check is weak because of what it leaves out. `invoice` names its rows "Artikel 1" up to "Artikel n", so the expected set is fully known, yet only the last row is looked up. Suppose the arrived text contains rows 1 to 11 and 13 to 45. The page count can still equal the child's count, and both searches succeed, so the test passes with row 12 missing. With the new check the list of missing numbers is " 12", and its comparison with an empty string fails.

Looking up every row needs more care than repeating `text.find`. "Artikel 1" is also the beginning of "Artikel 10", so a plain search for position 1 succeeds in a text whose only article is "Artikel 10". I therefore want a small helper, `hasPosition`, that accepts a match only when the label is followed by the end of the text or by a character that is not a digit. For a text holding just "Artikel 10" it answers false for 1 and true for 10. If a match is followed by a digit, the search goes on, because the proper row may come later in the text.

I check presence and not order. The order in which the rows reach the extracted text depends on how the positions dataset is sorted and on how `pdftotext` lays out the page, and this test has no need to fix either. Whether a row appears more than once is also left alone. The question here is whether the job carries the invoice's content.

The short invoice needs the same preparation as the long one: a private scheduler, a queue, a child process and the comparison of page counts. Copying that body into a second test would leave two versions to maintain. I turn the existing body into a function, `printThroughQueue`, which takes the number of positions and the smallest acceptable page count and hands back the extracted text. Each test then keeps only the expectations that are its own.

A value-parameterized test would also share the body, but it would change the full name of `ArrivesWithItsPages`, which somebody may use in a filter. It would also need a condition inside the body, since the carry-over word is expected for the long invoice and I have no ground to expect it for the short one. Two ordinary tests around one function keep the existing name and put each expectation where it belongs.

The function contains `GTEST_SKIP` and `ASSERT_` statements, and these return from the function only, not from the test that calls it. After a skip the text would be empty, and the long test's search for the carry-over word would then report a failure on a machine without a scheduler. The long test therefore returns early when `IsSkipped()` or `HasFatalFailure()` is true. The short test has a single expectation after the call, that no second position is present. This holds for an empty text too, so it needs no such guard.

The child has to learn how many positions to create. It already receives the queue name through the environment, so a second variable, `OSTRAFIN_PRINT_POSITIONS`, on the same command line is the natural route. When only `OSTRAFIN_PRINT_QUEUE` is set, for example when someone starts the child by hand, it still prints 45 positions as it does today. A value that failed to reach the child would not go unnoticed: the short test would then receive 45 rows and fail on "Artikel 2".

For the page count, the long invoice keeps its minimum of 2. The short one gets a minimum of 1, and the arrived PDF must still have exactly as many pages as the child reports. I do not demand exactly one page for it, because that depends on the template's geometry. With one position the expected rows are just "Artikel 1", and `hasPosition(text, 2)` must be false, since `invoice(1)` creates no such row.

The failure output should stay readable. One expectation per position would repeat the whole extracted text up to 45 times when a job arrives empty. Collecting the missing numbers in one string and comparing it once gives a single failure that lists them, followed by the text, which the present checks print as well.

A few texts have to follow the change. The skip message in the child names `ArrivesWithItsPages` as its only caller, which stops being true with a second test, so it should refer to the `InvoicePrintQueue` tests in general. The comment about the variable that splits the roles speaks of "this test", while the code below it becomes a shared function, and the header comment should mention both invoices. The cost is a second scheduler start and a second child run, which I accept because each job then arrives in a folder of its own.

@@ -1,6 +1,7 @@
 // An invoice printed through a real print queue: the print entry's direct
 // print goes to the current printer, a queue of a private print scheduler,
-// and arrives there as a PDF of the invoice's pages.
+// and arrives there as a PDF of the invoice's pages with all its positions.
+// Done for an invoice of several pages and for one with a single position.
 #include "app/print/print_test_support.h"
 
 #include "toolkit/data_tools_test_support.h"
@@ -19,12 +20,26 @@
 using toolkit::testing::runCommand;
 using toolkit::testing::shellQuote;
 
+// Whether the text holds the article of position n. The number has to end there, since
+// "Artikel 1" is also the beginning of "Artikel 10".
+bool hasPosition(const std::string& text, int n)
+{
+    const std::string label = "Artikel " + std::to_string(n);
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        const size_t end = at + label.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 // Runs this same executable a second time as a child, because the printing process has to start
-// with the private scheduler's environment. The child reports its page count on stdout, and the
-// parent compares it with the job that arrived.
-TEST(InvoicePrintQueue, ArrivesWithItsPages)
+// with the private scheduler's environment. The child prints an invoice of that many positions
+// and reports its page count on stdout, and the parent compares it with the job that arrived.
+// text receives the text of the job; it stays empty when the test is skipped.
+void printThroughQueue(int positions, int minPages, std::string& text)
 {
-    // The child inherits this variable. It splits the roles: when set, this test skips; when
+    // The child inherits this variable. It splits the roles: when set, the calling test skips; when
     // unset, InvoicePrintQueueChild skips.
     if (std::getenv("OSTRAFIN_PRINT_QUEUE"))
         GTEST_SKIP() << "the printing child itself";
@@ -47,8 +62,9 @@
         const std::string self = fs::canonical("/proc/self/exe").string();
         int status = 0;
         const std::string out =
-            runCommand(queue.childEnvironment() + "OSTRAFIN_PRINT_QUEUE=Rechnungen QT_QPA_PLATFORM=offscreen " +
-                           shellQuote(self) + " --gtest_filter=InvoicePrintQueueChild.* 2>&1",
+            runCommand(queue.childEnvironment() + "OSTRAFIN_PRINT_QUEUE=Rechnungen OSTRAFIN_PRINT_POSITIONS=" +
+                           std::to_string(positions) + " QT_QPA_PLATFORM=offscreen " + shellQuote(self) +
+                           " --gtest_filter=InvoicePrintQueueChild.* 2>&1",
                        &status);
         ASSERT_EQ(status, 0) << out;
         // Exit status 0 is not enough: a skipped test also ends with 0, but does not count as
@@ -58,20 +74,41 @@
         ASSERT_NE(at, std::string::npos) << out;
         // 15 is the length of "pages printed: "; atoi stops at the line end.
         const int pages = std::atoi(out.c_str() + at + 15);
-        EXPECT_GE(pages, 2);
+        EXPECT_GE(pages, minPages);
 
         const std::string job = queue.waitForJob();
         ASSERT_FALSE(job.empty()) << queue.log();
         EXPECT_EQ(runCommand("pdfinfo " + shellQuote(job) + " | sed -n 's/^Pages: *//p'"),
                   std::to_string(pages) + "\n");
-        const std::string text = runCommand("pdftotext -layout " + shellQuote(job) + " -");
-        EXPECT_NE(text.find("\xC3\x9C"
-                            "bertrag"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("Artikel 45"), std::string::npos) << text;
+        text = runCommand("pdftotext -layout " + shellQuote(job) + " -");
+        // Collected first, so that a failure shows the text once and not for every position.
+        std::string missing;
+        for (int n = 1; n <= positions; ++n)
+            if (!hasPosition(text, n))
+                missing += " " + std::to_string(n);
+        EXPECT_EQ(missing, "") << text;
     }
     fs::remove_all(dir);
+}
+
+TEST(InvoicePrintQueue, ArrivesWithItsPages)
+{
+    std::string text;
+    printThroughQueue(45, 2, text);
+    // A skip or a fatal failure only leaves the function, not this test.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_NE(text.find("\xC3\x9C"
+                        "bertrag"),
+              std::string::npos)
+        << text;
+}
+
+TEST(InvoicePrintQueue, ArrivesWithASinglePosition)
+{
+    std::string text;
+    printThroughQueue(1, 1, text);
+    EXPECT_FALSE(hasPosition(text, 2)) << text;
 }
 
 class InvoicePrintQueueChild : public PrintTest {};
@@ -80,8 +117,9 @@
 {
     const char* name = std::getenv("OSTRAFIN_PRINT_QUEUE");
     if (!name)
-        GTEST_SKIP() << "run by InvoicePrintQueue.ArrivesWithItsPages";
-    invoice(45);
+        GTEST_SKIP() << "run by the InvoicePrintQueue tests";
+    const char* positions = std::getenv("OSTRAFIN_PRINT_POSITIONS");
+    invoice(positions ? std::atoi(positions) : 45);
     QPrinter& current = toolkit::textPrinter();
     // An empty file name takes the printer out of file output, so the job goes to the queue.
     current.setOutputFileName(QString());
